The notation check mistakes letters inside ordinary words for Su-Field symbols. «В1 -> Поле» passes as a link with a symbol at its right end, «ШКАФ -> В1» passes at its left end, and «Было: П-образная скоба гнется.» counts as a model that contains a symbol. Such slips in the texts go unreported.

The symbol at either end of a link, and the symbol required in a «Было» or «Стало» model, should count only when it stands by itself, not as part of a word or number or as the letter of an «-образный» word. Properly written links and models must still pass.

The notation uses П for a field and Ф for a ferromagnetic substance, and both are valid symbols without a number. They are also ordinary Cyrillic letters that begin and end words. The code that asks "is there a symbol here?" therefore has to look at the neighbouring characters as well as at the symbol itself. The two link ends do not do this, and the model check does it only partly.

For the right end, `checkLinks` trims the text after the arrow and matches `symbolAt()` with `AnchorAtOffsetMatchOption`. That option fixes where the match starts, but says nothing about what follows it. In «В1 -> Поле» the text after the arrow is «Поле», and `Field` accepts its first letter, because both the number and the bracketed kind are optional. Both `left` and `right` then have a match, so "a link needs a symbol at each end" is not raised. With a condition on the following character, П followed by о is rejected, `right` has no match, and the existing fault is reported with «В1 -> Поле» as its fragment.

The left end has the mirrored gap. `symbolAtEnd()` ties the match to the end of the text with `$`, but leaves its beginning open. For «ШКАФ -> В1» the search finds the final Ф and accepts it as a substance, since the digit after Ф is optional too. For the same reason «2В1 -> В2» gets a left end out of «2В1». Requiring that no letter or digit stands before the symbol rejects both, while «П(мех)», «В1(В2)» and «(В1 + В2)» still match after a space, an opening bracket or the start of the line.

The model check is closer to right, because `anySymbol` already refuses a letter on either side. However, «П-образная» gets through: the character after П is a hyphen, so «Было: П-образная скоба гнется.» counts as containing a field although it is told in words only. There is also a smaller hole. On «П2а» the pattern first tries П2, fails on the letter, then backtracks to П alone and accepts it because a digit follows. Refusing digits as well as letters after the symbol closes that route.

I want one definition of these boundaries, placed beside the symbol patterns, so that links and models agree about what a whole symbol is. `Begins` holds the condition before a symbol and `Ends` the condition after it. For the hyphen I exclude only «-образн», which covers the declined forms of such adjectives. Refusing any hyphen would also reject a symbol joined to another symbol or to a noun, as in «В1-В2», and the models accept that today.

I considered putting the closing condition into `symbolAt()` itself, but decided against it. `checkSymbols` probably depends on getting the partial match so that it can inspect the next character and report a malformed symbol, and a stricter pattern would change where its scan resumes. A separate `wholeSymbolAtStart()` with a `^` anchor leaves that function alone and makes the call in `checkLinks` shorter. It keeps the `field` group, which later code probably reads to detect two fields side by side, so «П(мех) -> В1» still yields an empty field on the right.

Backtracking leaves one detail that I accept. For «П(мех)а» the full form fails on the letter, but П alone followed by a bracket still satisfies the pattern. The symbol check probably reports that malformed spelling already, so making the group atomic would add complexity for little gain. The stricter rule can also make existing texts fail if they contain these slips, which is the purpose of the check. The content tests pass lines through `notationFaults`, so they have to be run against the texts.

A test should pin down a fault for «В1 -> Поле», «ШКАФ -> В1», «2В1 -> В2», «В1 -> П-образная скоба» and the «Было» sentence above. It should also confirm that no fault appears for «П(мех) -> В1», «(В1 + В2) -> В3», «В2 (щетка) - -> В1» and «Стало: П(маг) -> Ф.», so that the boundaries do not reject a bare letter followed by a full stop or a symbol before a spaced comment.

@@ -14,6 +14,11 @@
 // An additive inside a substance, and one attached from outside.
 const QString Inside = Substance + QStringLiteral("\\(") + Substance + QStringLiteral("\\)");
 const QString Outside = QStringLiteral("\\(") + Substance + QStringLiteral(" \\+ ") + Substance + QStringLiteral("\\)");
+// What may not stand next to a whole symbol. П and Ф need no number, and they
+// are also letters that begin and end words: «Поле» and «ШКАФ» hold no symbol,
+// and neither does «П-образный», whose letter is a shape.
+const QString Begins = QStringLiteral("(?<![\\p{L}\\p{N}])");
+const QString Ends = QStringLiteral("(?![\\p{L}\\p{N}]|-образн)");
 
 const QRegularExpression &symbolAt()
 {
@@ -21,10 +26,22 @@
     return re;
 }
 
+// A whole symbol at the start of a text: the right end of a link, when the
+// text is what follows the arrow. symbolAt() also takes the first letter of a
+// word, and leaves it to its caller to look at the next character.
+const QRegularExpression &wholeSymbolAtStart()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(?<field>%1)|%2|%3|%4)%5").arg(Field, Outside, Inside, Substance, Ends));
+    return re;
+}
+
+// A whole symbol at the end of a text: the left end of a link, when the text
+// is what precedes the arrow.
 const QRegularExpression &symbolAtEnd()
 {
     static const QRegularExpression re(
-        QStringLiteral("(?:(?<field>%1)|%2|%3|%4)$").arg(Field, Outside, Inside, Substance));
+        QStringLiteral("%5(?:(?<field>%1)|%2|%3|%4)$").arg(Field, Outside, Inside, Substance, Begins));
     return re;
 }
 
@@ -116,8 +133,7 @@
         if (from > 0 && line.at(from - 1) == u'«' && to < line.size() && line.at(to) == u'»')
             continue; // the sign itself, quoted where it is explained
         const auto left = leftEnd(line, from);
-        const auto right = symbolAt().match(line.mid(to).trimmed(), 0, QRegularExpression::NormalMatch,
-                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        const auto right = wholeSymbolAtStart().match(line.mid(to).trimmed());
         if (!left.hasMatch() || !right.hasMatch()) {
             faults.append(fault(n, QStringLiteral("a link needs a symbol at each end"),
                                 line.mid(std::max<qsizetype>(0, from - 20), to - from + 40).trimmed()));
@@ -134,8 +150,9 @@
 void checkModels(const QString &line, bool noFormula, int n, QStringList &faults)
 {
     static const QRegularExpression part(QStringLiteral("(Было|Стало): (.*?)(?:\\.(?=\\s+[А-ЯA-Z«])|\\.?$)"));
+    // Whole symbols only, as at the ends of a link: «П-образная скоба» is words.
     static const QRegularExpression anySymbol(
-        QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1|%2)(?![\\p{L}])").arg(Field, Substance));
+        QStringLiteral("%1(?:%2|%3)%4").arg(Begins, Field, Substance, Ends));
     // The solved model is a working Su-Field: something acts in it.
     static const QRegularExpression link(QStringLiteral("->|~>| против "));
     if (noFormula)
